Taking one frame is a single long function in the capture session. It starts the exposure, runs the timers, builds the image table for the plug-in, decides whether the result may be kept, fills in the frame's description and hands the files to the writer. The rules for failed writes, interrupts and failed readouts are hard to check among the rest. Please restructure it so that each of these stages can be read and changed separately. Messages, exit statuses, written files, and the order of plug-in calls and of hand-offs to the writer must stay as they are.

takeFrame carries a whole frame from the start of the exposure to the hand-off to the writer. Its locals are shared across all of that: marks, cells, rows, table, readOut, took, settings and job live in one scope, and a reader has to work out which of them still matter at each point. The work does have clear stages, but nothing in the code states where one ends and the next begins.

The part that most deserves isolation is the decision after PluginReadCCD returns. Three checks run in a fixed order: an earlier frame's write failed, the exposure was interrupted and its stop accepted, or the readout itself failed. That order is a rule. If a write failed and the user also pressed Ctrl+C, the result is WriteFailed and not Interrupted, because watch.writeFailed is tested first. Today that rule sits between pointer arithmetic for the image table and a run of date getters.

I want takeFrame to read as the sequence it is: watch the frame, expose and read, check, describe, say it is done, hand over, and deal with a late interrupt. The stages become exposeAndRead, checkReadout, describeFrame and handOver, all private members of Session. They need plugin_, queue_, timerWindow_ and fail, so free functions would only gain long parameter lists.

A separate class for a frame in progress is the other shape the code suggests, since ProgressLine, ShownProgress, FrameWatch and ScopedFrameEvents all exist per frame. I decide against it. Such a class would need a reference back to nearly everything in Session, and the order in which those four objects are built and destroyed matters. Keeping them as locals of takeFrame leaves that order plain, and the helpers borrow only what they use.

What passes between the stages is small: whether PluginReadCCD succeeded, how many seconds passed since the exposure began, the HostClockMarks and the cells. A plain struct, FrameReadout, holds these four. The stop, interrupt and write-failure flags stay in FrameWatch, which already owns them. Copying them into the struct would give the same fact two homes.

The image table is worth a small class of its own. PluginReadCCD takes the address of a word that holds the address of a table of row addresses, so three objects must stay alive and in place during the call. ImageTable keeps them together and is not copyable, because a copy's rows would point into the cells of the object it was copied from. Its address() returns uint16_t** const*, which is exactly the parameter type of the export.

The arithmetic does not change. For a window of 768 by 512, the present loop sets rows[1] to cells.data() plus 768 and rows[511] to cells.data() plus 392448. The constructor of ImageTable computes the same offsets from its width and height. The cells still start at zero, and there is still one row address per row.

The moment of allocation must not move. The comment above the wait explains that the previous frame's cells have to be gone before this frame's cells are made, so that the process holds two bytes a sample twice at most. It would be tempting to build the ImageTable in takeFrame and pass it down, but that would allocate it before the wait for the writer. I therefore construct it inside exposeAndRead, directly after waitForTheWriter, and move the cells out afterwards without copying them.

The sensor temperature is a similar trap. It is read before the exposure starts, whereas the dates come from the plug-in after the readout. If describeFrame built the whole FrameDescription, the temperature would be read after the exposure instead. So takeFrame keeps that read where it is, and describeFrame completes the frame it is given. It still sets frame.written last, just before the progress line is finished.

Take an interrupt that stops the exposure at 1.2 seconds, with no failed write. Today took is about 1.2, the progress ends with "stopped after 1.2 s, not written", and the function returns Interrupted. With the new structure exposeAndRead returns seconds of about 1.2, checkReadout takes the same branch with the same text, and takeFrame returns that status before it describes or hands over anything.

Now take an interrupt that comes too late to stop the exposure, with a good readout. watch.interrupted is true and watch.stopAccepted is false, so today the code goes on to submit the job, waits until the queue is idle and says that the frame "was already read out and is kept". In the new structure checkReadout returns Done, handOver submits the frame, and takeFrame then does the same waiting and reporting. I keep that last part in takeFrame because it concerns the end of the run rather than the hand-off.

handOver keeps its own call to reportWritten before pending_ grows. A failure of the previous frame can still be learned at that point, and it must stop this frame from being submitted. The pending entry is still pushed before submit, so the reporting side finds a matching entry when the result arrives. The label is passed as a string because handOver has no other use for the progress line.

One lifetime does become shorter. The refresh timer and the --abort-after timer are locals that today last until takeFrame returns, and they will end when exposeAndRead returns. The flags and the refresh count are copied into the marks before that, and takeFrame itself dispatches no messages afterwards, so I expect no visible effect. The getters probably do not dispatch messages either, which is worth confirming in the plug-in. ScopedFrameEvents stays in takeFrame and covers the same span as before.

No caller of runCapture has to change, since everything here is inside Session or the unnamed namespace. The tests that matter drive a run through each ending: a normal frame, a stopped exposure, a late interrupt, a failed readout and a failed earlier write. Each should pin the status, the message and which files exist. A case with --dump-raw should also check that the host clock marks still reach the JSON, because they now travel inside FrameReadout.

@@ -48,6 +48,37 @@
     FrameDescription frame;
     std::string label;   // "frame 2/3"
     std::string name;    // its files' name, without extension
+};
+
+// What the exposure and the readout of one frame gave.
+struct FrameReadout {
+    bool succeeded = false;        // PluginReadCCD's answer
+    double seconds = 0;            // from the start of the exposure to the end of the readout
+    HostClockMarks marks;
+    std::vector<uint16_t> cells;   // row 1 first
+};
+
+// The host's image table: rows of 16-bit cells, the table of row addresses, and the word
+// holding the table's address, whose address PluginReadCCD takes.
+class ImageTable {
+public:
+    ImageTable(int32_t width, int32_t height)
+        : cells_(static_cast<std::size_t>(width) * height, 0), rows_(height), table_(rows_.data())
+    {
+        for (int32_t r = 0; r < height; ++r)
+            rows_[r] = cells_.data() + static_cast<std::size_t>(r) * width;
+    }
+    ImageTable(const ImageTable&) = delete;
+    ImageTable& operator=(const ImageTable&) = delete;
+
+    uint16_t** const* address() const { return &table_; }
+    // The cells, once read out: the table is of no use afterwards.
+    std::vector<uint16_t> takeCells() { return std::move(cells_); }
+
+private:
+    std::vector<uint16_t> cells_;
+    std::vector<uint16_t*> rows_;
+    uint16_t** table_;
 };
 
 // The progress line that the run's other lines must not break into, while it is shown.
@@ -274,10 +305,10 @@
                          << std::endl;
     }
 
+    // One frame, from the start of its exposure to its hand-off to the writer.
     CaptureStatus takeFrame(std::size_t s, int32_t n)
     {
         const CameraStep& step = cameraSteps_[s];
-        const StepSettings& settings = steps_[s].settings;
 
         ProgressLine progress(report_, console_.liveProgress, frameLabel(s, n), step.exposureSeconds);
         const ShownProgress shown(progress_, progress);
@@ -288,8 +319,32 @@
         FrameDescription frame;
         if (camera_.hasTemperature)
             frame.temperature = plugin_.PluginGetTemperature();
+        FrameReadout readout = exposeAndRead(step, watch, progress);
+        if (const CaptureStatus status = checkReadout(readout, watch, progress); status != CaptureStatus::Done)
+            return status;
+        describeFrame(frame, s, watch);
+        progress.finish("exposed " + formatSeconds(exposureSeconds(frame)) + " s from " + isoTimestamp(frame.begin)
+                        + " UTC, done after " + tenths(readout.seconds) + " s");
+        if (const CaptureStatus status = handOver(s, n, frame, progress.label(), std::move(readout));
+            status != CaptureStatus::Done)
+            return status;
+        if (watch.interrupted) {
+            // Said only once its files are in place.
+            queue_->waitUntilIdle();
+            if (const CaptureStatus status = reportWritten(); status != CaptureStatus::Done)
+                return status;
+            return fail(CaptureStatus::Interrupted,
+                        "interrupted: " + progress.label() + " was already read out and is kept");
+        }
+        return CaptureStatus::Done;
+    }
+
+    // Starts the exposure and reads it out; the frame's timers run until the readout returns.
+    FrameReadout exposeAndRead(const CameraStep& step, FrameWatch& watch, ProgressLine& progress)
+    {
+        FrameReadout readout;
+        HostClockMarks& marks = readout.marks;
         watch.begin();
-        HostClockMarks marks;
         marks.startCalled = utcNow();
         plugin_.PluginStartPose();
         marks.startReturned = utcNow();
@@ -307,19 +362,22 @@
         // disk. The readout waits for the end of the exposure anyway, so this costs no time
         // while writing a frame takes less than exposing one.
         waitForTheWriter(watch, step.exposureSeconds);
-        // The host's image table: rows of 16-bit cells, the table of row addresses, and the
-        // word holding the table's address, whose address PluginReadCCD takes.
-        std::vector<uint16_t> cells(static_cast<std::size_t>(step.width) * step.height, 0);
-        std::vector<uint16_t*> rows(step.height);
-        for (int32_t r = 0; r < step.height; ++r)
-            rows[r] = cells.data() + static_cast<std::size_t>(r) * step.width;
-        uint16_t** table = rows.data();
-        const bool readOut = plugin_.PluginReadCCD(&table, step.width, step.height) != 0;
-        const double took = watch.elapsed();
+        ImageTable image(step.width, step.height);
+        readout.succeeded = plugin_.PluginReadCCD(image.address(), step.width, step.height) != 0;
+        readout.seconds = watch.elapsed();
         marks.readoutReturned = utcNow();
         marks.timerRefreshes = watch.refreshes;
         marks.stopAsked = watch.stopAsked;
         marks.stopAccepted = watch.stopAccepted;
+        readout.cells = image.takeCells();
+        return readout;
+    }
+
+    // Done when the frame is to be written; else says why it is not. The order is the rule: a
+    // failed write comes before an interrupt, and an interrupt before a failed readout.
+    CaptureStatus checkReadout(const FrameReadout& readout, const FrameWatch& watch, ProgressLine& progress)
+    {
+        const double took = readout.seconds;
         if (watch.writeFailed) {
             progress.finish((watch.stopAccepted ? "stopped after " : "read out after ") + tenths(took)
                             + " s, not written");
@@ -330,11 +388,19 @@
             return fail(CaptureStatus::Interrupted,
                         "interrupted: the exposure of " + progress.label() + " was stopped, and nothing of it written");
         }
-        if (!readOut) {
+        if (!readout.succeeded) {
             progress.finish("readout failed after " + tenths(took) + " s");
             return fail(CaptureStatus::ReadoutFailed, "the camera's readout of " + progress.label() + " failed");
         }
-
+        return CaptureStatus::Done;
+    }
+
+    // Completes the description of a frame just read out; its temperature was read before the
+    // exposure.
+    void describeFrame(FrameDescription& frame, std::size_t s, const FrameWatch& watch)
+    {
+        const CameraStep& step = cameraSteps_[s];
+        const StepSettings& settings = steps_[s].settings;
         plugin_.PluginGetCCDDateBegin(&frame.begin.year, &frame.begin.month, &frame.begin.day);
         plugin_.PluginGetCCDTimeBegin(&frame.begin.hour, &frame.begin.minute, &frame.begin.second,
                                       &frame.begin.millisecond);
@@ -353,9 +419,13 @@
         frame.saturation = camera_.saturation;
         frame.observation = settings.observation;
         frame.written = utcNow();
-        progress.finish("exposed " + formatSeconds(exposureSeconds(frame)) + " s from " + isoTimestamp(frame.begin)
-                        + " UTC, done after " + tenths(took) + " s");
-
+    }
+
+    // Hands the frame to the writer, unless the frame before it was not written.
+    CaptureStatus handOver(std::size_t s, int32_t n, const FrameDescription& frame, const std::string& label,
+                           FrameReadout readout)
+    {
+        const CameraStep& step = cameraSteps_[s];
         FrameJob job;
         job.folder = options_.outputDir;
         job.name = names_[s][static_cast<std::size_t>(n - 1)];
@@ -364,24 +434,16 @@
         job.header = frameHeader(frame);
         job.overwrite = options_.overwrite;
         if (options_.dumpRaw)
-            job.hostClockJson = hostClockJson(marks);
-        job.cells = std::move(cells);
+            job.hostClockJson = hostClockJson(readout.marks);
+        job.cells = std::move(readout.cells);
         // The frame before this one must be in place first: files appear in order and a failure
         // stops the run before a later frame is written. The readout waited for the writer
         // already (waitForTheWriter returns only once it is idle, and only this thread hands
         // frames over): what remains is to hear how that frame went.
         if (reportWritten() != CaptureStatus::Done)
-            return fail(CaptureStatus::WriteFailed, progress.label() + " is not written, as the run stops there");
-        pending_.push_back({s, n, frame, progress.label(), job.name});
+            return fail(CaptureStatus::WriteFailed, label + " is not written, as the run stops there");
+        pending_.push_back({s, n, frame, label, job.name});
         queue_->submit(std::move(job));
-        if (watch.interrupted) {
-            // Said only once its files are in place.
-            queue_->waitUntilIdle();
-            if (const CaptureStatus status = reportWritten(); status != CaptureStatus::Done)
-                return status;
-            return fail(CaptureStatus::Interrupted,
-                        "interrupted: " + progress.label() + " was already read out and is kept");
-        }
         return CaptureStatus::Done;
     }
 
